For each scenario the benchmark reports only peak memory, threads and descriptors, so a back end that never releases what a scenario made it take looks the same as one that does. When the process survives, also report how far its resident memory, threads and descriptors remain from their starting values about a second after the scenario.

Measure reads VmRSS before the scenario and uses it only to work out the growth of the peak. For threads and descriptors it takes no starting value, so the printed line holds plain maxima. A maximum shows how much the process took under load, but not whether it gave it back. That second question matters as much for a server facing silent providers and idle clients, because a small leak per request disappears inside a large peak.

I take the thread and descriptor counts next to the existing VmRSS reading, and read all three again after the scenario's note is printed. ProcessStatusKib and Descriptors already provide these figures. The existing line keeps its format, and the differences go on an indented line of their own, like the note. I prefer this to adding columns, since that line is already long. The second reading comes after a one-second pause, because the server probably needs a moment to notice sockets that the scenario has just closed. The elapsed time on the main line is printed before the pause, so it does not include it, but a whole run takes about a second longer per surviving scenario.

Suppose a scenario starts with 40 descriptors and peaks at 1040. Today the line says 1040, whether the process then returns to 40 or stays at 70. With the change, the extra line says descriptors +0 in the first case and +30 in the second. If resident memory goes from 51200 KiB to 40960 KiB, it says -10 MiB, which is why the figures are signed rather than clamped at zero like the peak growth.

A dead process would yield zeros and therefore meaningless negative differences, so the extra line depends on Alive. Resident memory that stays up is not proof of a leak, since an allocator may keep freed pages, and a /health probe in flight can shift the descriptor count by one. These are figures to compare between builds, so I add no pass or fail threshold. A check by hand should confirm that a surviving scenario prints the line and a dead one does not.

@@ -11,8 +11,9 @@
 // rewritten; 2,000 unsigned segment requests; 400 signed segment requests to a provider that
 // never answers them; 40 requests waiting on a provider that never answers; 1,000 connections
 // that send nothing (and the count 12 s later); 50 request heads of 1 MiB. Under each line, what
-// the scenario's requests were answered. MORVANTA_BENCH_BINARY names another build of the back
-// end to measure (for figures before a change).
+// the scenario's requests were answered, and what the process still holds 1 s later: its resident
+// memory, threads and descriptors against those before the scenario. MORVANTA_BENCH_BINARY names
+// another build of the back end to measure (for figures before a change).
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -201,13 +202,16 @@
   bool ended_ = false;
 };
 
-// Runs `scenario` while /health is timed and the process is watched; prints one line, and the
-// scenario's own note (what its requests were answered) under it.
+// Runs `scenario` while /health is timed and the process is watched; prints one line, and under it
+// the scenario's own note (what its requests were answered) and, when the process survived, what
+// it has not given back a second later.
 void Measure(const std::string& name, RunningBackend& backend, HealthProbe& health,
              const std::function<std::string()>& scenario) {
   const int pid = backend.process().Pid();
   std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5";  // the peak starts again from now
   const long resident = ProcessStatusKib("VmRSS", pid);
+  const long threads_before = ProcessStatusKib("Threads", pid);
+  const long descriptors_before = Descriptors(pid);
   std::atomic<bool> done{false};
   std::atomic<long> threads{0}, descriptors{0};
   std::thread watcher([&] {
@@ -231,6 +235,14 @@
       probes.worst_at, probes.failed ? (" (" + std::to_string(probes.failed) + " failed)").c_str() : "",
       Alive(pid) ? "alive" : "DEAD", seconds);
   if (!note.empty()) std::printf("  %s\n", note.c_str());
+  if (Alive(pid)) {
+    std::this_thread::sleep_for(1s);  // the server needs a moment to notice closed connections
+    const long resident_left = ProcessStatusKib("VmRSS", pid) - resident;
+    const long threads_left = ProcessStatusKib("Threads", pid) - threads_before;
+    const long descriptors_left = Descriptors(pid) - descriptors_before;
+    std::printf("  left after 1 s: resident %+ld MiB, threads %+ld, descriptors %+ld\n", resident_left / 1024,
+                threads_left, descriptors_left);
+  }
   std::fflush(stdout);
 }
 
